The inspector tests only use an OnModify handler that accepts whatever it is given. In the designer the handler may refuse a value by raising EConvertError, and the inspector then has to show that message and put the row back. Nothing here pins that down. The tests should cover such a refusal for a typed value, a list choice, a double-click, a colour picked in the dialog and a direct SetItemValue call, and show that the same value is accepted afterwards. Also cover texts SetItemValue must reject itself, and enumeration rows that have names but no values.

The fixture stands in for the designer: it fills the rows, listens on OnModify, records what was committed and fills the rows again. Its handler writes the row name and value into Modified, stores the value in Values and calls Fill. It has no branch that says no, so every test that commits through it sees a designer that agrees with everything.

The inspector's contract is wider than that. FR_Insp.h says that an EConvertError thrown by OnModify leaves the row as it was and shows the message, and it provides frRaiseInvalidValue for exactly that purpose. The engine also keeps view coordinates within limits, and its header says that the inspector refuses values beyond them. A refusal from the handler is therefore part of normal use, and a regression there would leave a row showing a value that the object does not have.

The refusals in the key test do not fill this gap. There the expected Modified text is empty whenever a message is expected, so those values are turned down before the handler records anything. The handler case is harder for the inspector, because the new value is already readable through GetItemValue when the exception arrives and has to be taken back afterwards.

I make the fixture's handler able to refuse one row by name. It reads the name and value once, notes them in Offered, and raises if the name equals Refused. Otherwise it goes on to Modified, Values and Fill as it does today. Refused is empty by default, so the tests that do not set it still get an accepting handler. Keeping Offered apart from Modified lets a test tell "the handler was asked and refused" from "the handler was never asked".

The alternative is to assign a second OnModify lambda inside the new test. That would copy the recording and refilling, and the test also needs the accepting behaviour straight after the refusing one. A switch in the fixture keeps one stand-in for the designer, and the test only changes Refused between the two attempts.

For the exception itself I call frRaiseInvalidValue, since that is what the header offers to handlers. Refuse catches the EConvertError just long enough to store its message in Thrown and then rethrows it. The test compares the messages shown with the messages thrown, so it checks that the inspector passes the handler's own text on, without repeating the wording of that function as a literal.

The refusal test runs one table over the ways a value reaches OnModify: typing and Enter, a choice from the list, a double-click, the colour dialog and SetItemValue. These may well share code inside the inspector, but that is only probable, and the contract speaks of OnModify in general. Each case carries its own small function that performs the commit, so the same checks apply to each one. The double-click appears twice, once on a Boolean row and once on an enumeration without values.

Take the Left row, which starts at 10, and type 12 followed by Enter. With the present handler the only possible outcome is Modified holding "Left=12" and the row refilled with 12. With Refused set to Left, Offered holds "Left=12", Modified stays empty, one message is thrown and the same one must be shown, and both the row text and the edit must read "10" again.

After each refusal the test clears Refused and performs the same commit again. Now Modified must hold "Left=12" and no message may appear. This second attempt matters because an exception passing through a commit can easily leave a busy flag set, and the inspector would then ignore later edits without any sign. A test that stops after the first refusal would not notice that.

List choices need a little care. PickFromList opens the list, looks for the wanted text and clicks the row where it finds it, so the test does not depend on the order of the entries. If the text is missing it reports a failure naming the choice, which is easier to read than a later mismatch in Modified. A separate test uses it on an accepted choice for a Boolean row, an enumeration with values and one without.

That last kind needs a row of its own. FrameStyle has both names and values, so its choice psDot is handed over as 2. The header says that without values the name is the value, and no row of the shared fixture is built that way. I add Zoom with three names and an empty value list, placed after Width so that the positions of the rows above it do not move. The up and down key cases depend on which rows are next to Left, and those stay the same.

With the Zoom row in place, the key test gets a case where typing zmWhole commits "Zoom=zmWhole", next to one where typing psDot commits "FrameStyle=2". Both go at the end of the table, because the "up" case expects to find psDash on the FrameStyle row. The double-click test gets a case starting at zmWhole, the last name, which must wrap to zmPage.

The other half of SetItemValue's contract is that it checks the text before it asks the handler. A short table gives it "abc" for an integer, -5 for Width, 7 for FrameStyle and $1FFFFFFFF for a colour. Each must show one message, leave Offered empty and keep the old text. The integer, Width and FrameStyle messages are the ones the key test already expects for typed input, and for the colour I expect the same "is not a valid value" form, since 33 bits do not fit.

I deliberately leave two things unasserted. The refusal test does not check whether the drop-down list is still open after a refusal, because the contract does not mention it, and it does not check the caption of the message box, only its text. Everything else follows from the header's contract or from checks that already hold, so the inspector itself should not need to change.

@@ -1,5 +1,6 @@
 // The object inspector on its own: row values by kind, keys, double-clicks,
-// the editor's place and the drop-down list, driven by real Qt events.
+// values refused by OnModify, the editor's place and the drop-down list,
+// driven by real Qt events where the user would cause them.
 #include "platform/gui/ColorDialog.h"
 #include "platform/gui/ModalSeam.h"
 #include "report/designer/FR_Combo.h"
@@ -96,8 +97,14 @@
         Insp.resize(220, 300);
         Fill();
         Insp.OnModify = [this](int Index) {
-            Modified << Insp.GetItemName(Index) + u'=' + Insp.GetItemValue(Index).AsString();
-            Values[Insp.GetItemName(Index)] = Insp.GetItemValue(Index);
+            const QString Name = Insp.GetItemName(Index);
+            const Variant Value = Insp.GetItemValue(Index);
+            const QString Entry = Name + u'=' + Value.AsString();
+            Offered << Entry;
+            if (Name == Refused)
+                Refuse(Value.AsString());
+            Modified << Entry;
+            Values[Name] = Value;
             Fill();
         };
         Insp.show();
@@ -116,6 +123,33 @@
         Insp.AddProperty("Name", Values.value("Name", Variant("Memo1")).AsString(), PropString, None, {}, {});
         Insp.AddProperty("Visible", Values.value("Visible", Variant(true)).AsString(), PropBoolean, None, {}, {});
         Insp.AddProperty("Width", Values.value("Width", Variant(40)).AsString(), PropInteger, None, {}, {});
+        // Names without values: the name is the value.
+        Insp.AddProperty("Zoom", Values.value("Zoom", Variant("zmPage")).AsString(), PropEnum, None,
+                         {"zmPage", "zmWidth", "zmWhole"}, {});
+    }
+    // Refuses a value as the designer does, keeping the message thrown.
+    [[noreturn]] void Refuse(const QString& Text)
+    {
+        try {
+            frRaiseInvalidValue(Text);
+        } catch (const EConvertError& E) {
+            Thrown << E.Message();
+            throw;
+        }
+    }
+    // Drops the current row's list down and clicks the entry Choice.
+    void PickFromList(const QString& Choice)
+    {
+        Insp.ComboBtnClick();
+        QListWidget* List = Insp.PopupList()->ListBox;
+        for (int i = 0; i < List->count(); ++i) {
+            if (List->item(i)->text() == Choice) {
+                List->setCurrentRow(i);
+                Insp.PopupListClick(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the list: " << Choice.toStdString();
     }
     void Select(const QString& Name)
     {
@@ -126,7 +160,10 @@
 
     TfrInspForm Insp;
     QHash<QString, Variant> Values;
-    QStringList Modified;
+    QString Refused;      // the row whose values OnModify refuses
+    QStringList Offered;  // every OnModify call, refused or not
+    QStringList Thrown;   // the messages of the refusals
+    QStringList Modified; // the accepted calls
     int Edits = 0;
 };
 
@@ -144,6 +181,8 @@
         {"enter opens an editor", "Memo", "", Qt::Key_Return, "(Memo)", "", ""},
         {"up moves a row up", "Left", "", Qt::Key_Up, "psDash", "", ""},
         {"down moves a row down", "Left", "", Qt::Key_Down, "(Memo)", "", ""},
+        {"a name commits its value", "FrameStyle", "psDot", Qt::Key_Return, "psDot", "FrameStyle=2", ""},
+        {"a name without a value commits itself", "Zoom", "zmWhole", Qt::Key_Return, "zmWhole", "Zoom=zmWhole", ""},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -177,6 +216,7 @@
         {"the last value wraps", "FrameStyle", "psDot", "FrameStyle=0"},
         {"a mixed enumeration starts at the first", "FrameStyle", "", "FrameStyle=0"},
         {"a mixed colour starts from black", "FillColor", "", "FillColor=65280"},
+        {"names without values wrap too", "Zoom", "zmWhole", "Zoom=zmPage"},
         {"an editor opens", "Memo", "(Memo)", ""},
     };
     TColor DialogStart = clWhite;
@@ -209,6 +249,100 @@
     DoubleClick(Insp.Edit1);
     EXPECT_TRUE(Modified.isEmpty());
     EXPECT_EQ(Insp.Edit1->text(), "clRed");
+}
+
+TEST_F(TInspTest, ListChoiceCommitsTheRowsValue)
+{
+    struct TCase { const char *Row, *Choice, *Modified; } Cases[] = {
+        {"Visible", "False", "Visible=False"},
+        {"FrameStyle", "psDot", "FrameStyle=2"},
+        {"Zoom", "zmWhole", "Zoom=zmWhole"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Row);
+        Modified.clear();
+        Select(C.Row);
+        PickFromList(QString::fromUtf8(C.Choice));
+        EXPECT_EQ(Modified.join(u';'), QString::fromUtf8(C.Modified));
+        EXPECT_EQ(Insp.Edit1->text(), QString::fromUtf8(C.Choice));
+    }
+}
+
+TEST_F(TInspTest, RefusalByOnModifyRestoresTheRow)
+{
+    QStringList Messages;
+    TModalHandlers H(
+        [](TForm* F) {
+            dynamic_cast<TColorDialog*>(F)->Picker()->setCurrentColor(QColor(0, 255, 0));
+            return mrOk;
+        },
+        [&Messages](const TMessageRequest& M) {
+            Messages << M.Text;
+            return mrOk;
+        });
+    // Text: the row's text before; Value: what Commit hands to OnModify.
+    struct TCase { const char *Name, *Row, *Text, *Value; std::function<void()> Commit; } Cases[] = {
+        {"typed", "Left", "10", "12",
+         [this] {
+             Type(Insp.Edit1, "12");
+             Key(Insp.Edit1, Qt::Key_Return);
+         }},
+        {"chosen from the list", "FrameStyle", "psDash", "2", [this] { PickFromList("psDot"); }},
+        {"double-clicked", "Visible", "True", "False", [this] { DoubleClick(Insp.Edit1); }},
+        {"double-clicked without values", "Zoom", "zmPage", "zmWidth", [this] { DoubleClick(Insp.Edit1); }},
+        {"picked in the colour dialog", "FillColor", "clRed", "65280", [this] { DoubleClick(Insp.Edit1); }},
+        {"set by the program", "Width", "40", "60", [this] { Insp.SetItemValue("60"); }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QString Text = QString::fromUtf8(C.Text);
+        const QString Entry = QString::fromUtf8(C.Row) + u'=' + QString::fromUtf8(C.Value);
+        Select(C.Row);
+        const int Row = Insp.ItemIndex();
+        Offered.clear();
+        Thrown.clear();
+        Modified.clear();
+        Messages.clear();
+        Refused = QString::fromUtf8(C.Row);
+        C.Commit();
+        EXPECT_EQ(Offered.join(u';'), Entry);
+        EXPECT_TRUE(Modified.isEmpty());
+        EXPECT_EQ(Messages.join(u';'), Thrown.join(u';'));
+        EXPECT_EQ(Insp.ItemIndex(), Row);
+        EXPECT_EQ(Insp.GetItemText(Row), Text);
+        EXPECT_EQ(Insp.Edit1->text(), Text);
+        // The same value goes through once it is no longer refused.
+        Refused.clear();
+        Messages.clear();
+        C.Commit();
+        EXPECT_EQ(Modified.join(u';'), Entry);
+        EXPECT_TRUE(Messages.isEmpty());
+    }
+}
+
+TEST_F(TInspTest, SetItemValueChecksTheTextBeforeOnModify)
+{
+    QStringList Messages;
+    TModalHandlers H(nullptr, [&Messages](const TMessageRequest& M) {
+        Messages << M.Text;
+        return mrOk;
+    });
+    // Text: the row's text before and after.
+    struct TCase { const char *Row, *Value, *Text, *Message; } Cases[] = {
+        {"Left", "abc", "10", "'abc' is not a valid integer value"},
+        {"Width", "-5", "40", "'-5' is not a valid value"},
+        {"FrameStyle", "7", "psDash", "'7' is not a valid value"},
+        {"FillColor", "$1FFFFFFFF", "clRed", "'$1FFFFFFFF' is not a valid value"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Row);
+        Messages.clear();
+        Select(C.Row);
+        Insp.SetItemValue(QString::fromUtf8(C.Value));
+        EXPECT_EQ(Messages.join(u';'), QString::fromUtf8(C.Message));
+        EXPECT_TRUE(Offered.isEmpty());
+        EXPECT_EQ(Insp.GetItemText(Insp.ItemIndex()), QString::fromUtf8(C.Text));
+    }
 }
 
 TEST_F(TInspTest, EditorSitsInTheValueColumn)
